Desktop entry files may write special characters in the Icon value as escapes: \s, \n, \t, \r and \\. We take the value literally today, so an entry with Icon=/opt/My\sApp/app.png names a file that does not exist and loses its own icon. Please honour those five escapes when reading the icon. Any other backslash should stay as written, so loosely written entries keep working.

DesktopEntryIcon finds the Icon line inside the main group, takes what follows the first '=', trims it and passes the bytes straight to QString::fromUtf8. The desktop entry format defines five escapes for string values: \s for a blank, \n, \t and \r for the control characters, and \\ for a backslash. Nothing in that return statement treats a backslash specially, so the escape text itself becomes part of the icon name or path.

For Icon=/opt/My\sApp/app.png the function returns /opt/My\sApp/app.png today, a path with a literal backslash and an s in it. With the escapes honoured it returns /opt/My App/app.png, which is what the author of the entry means. A plain value such as Icon=accessories-text-editor has no backslash and comes out identical before and after.

The tempting short solution is a chain of replace calls on the value, but it gives wrong answers when escapes sit next to each other. In a\\sb the first two backslashes form one escape and the s is an ordinary letter, so the result must be a\sb. Replacing \s first would instead yield a backslash followed by a blank. A single pass from left to right that consumes each escape whole avoids this, so I put it in a small helper, UnescapedValue, next to the function that needs it. It works on the bytes before the UTF-8 conversion. That is safe because a backslash byte never occurs inside a multi-byte UTF-8 sequence, and the conversion still happens once, at the end.

The order relative to trimming matters. The value is trimmed first and unescaped afterwards, so blanks typed around the value still disappear, while one written as \s at either end survives, since the author asked for it explicitly. An unknown pair such as \q keeps its backslash, and so does a single backslash at the very end of the value, where there is no following character to look at. I prefer this to dropping the backslash or rejecting the value, because an entry written without regard for the escapes then keeps the name it has now, unless it happens to contain one of the five pairs. Those pairs are the one visible difference: a doubled backslash, for example, now becomes a single one. An empty value still gives an empty string, so an entry with an empty Icon key looks the same to the code that calls this function.

No signature changes, and the loader's results keep their form: strIconName or icon is filled as before, only from the decoded text. A test should write a desktop entry whose Icon path contains \s, place a picture at the path with the real blank, and expect that picture in icon. A second test with a theme name can pin the rest through strIconName: a\\sb must arrive as a\sb, a\qb must arrive unchanged, and a name ending in a single backslash must keep it.

@@ -50,7 +50,33 @@
         && (entry.m_nMode == 0 || S_ISREG(entry.m_nMode));
 }
 
-// The Icon key of a desktop entry's main group; empty when it has none.
+// The text of a desktop entry's string value: \s, \n, \t, \r and \\ stand for a blank, a line
+// feed, a tab, a carriage return and a backslash. Any other backslash is kept as written.
+QString UnescapedValue(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\' && i + 1 < value.size()) {
+            bool known = true;
+            switch (value.at(i + 1)) {
+            case 's': c = ' '; break;
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case 'r': c = '\r'; break;
+            case '\\': break;
+            default: known = false; break;
+            }
+            if (known)
+                ++i; // the escape's second character is used up
+        }
+        text.append(c);
+    }
+    return QString::fromUtf8(text);
+}
+
+// The Icon key of a desktop entry's main group, unescaped; empty when it has none.
 QString DesktopEntryIcon(const QString &path)
 {
     Platform::FileHandle file;
@@ -65,7 +91,7 @@
         if (line.startsWith('['))
             inMain = line == "[Desktop Entry]";
         else if (inMain && line.startsWith("Icon") && line.mid(4).trimmed().startsWith('='))
-            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
+            return UnescapedValue(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
 }
